While the desktop keyring is being read or written, for instance while it waits to be unlocked, the window still takes clicks, and SemestraConnect does not cope with them. A second sync started during that wait replaces the connection the first one is using. Clicking Cancel while a fresh browser login is being stored breaks the login's own handling. After an expired session, another sync can slip in before the new login starts. Clicks made during these waits must leave the sync or login under way intact. After a browser login the sync should start without waiting for the keyring.

The keychain store waits for each keyring call in a local event loop. While restore, remember or deletePassword is on the stack, the window therefore goes on delivering clicks. With an unlocked keyring the wait is too short to matter, but with a locked one it lasts as long as the teacher takes to answer the prompt. Three places here make such a call while m_connection or m_login is in a state that a click can change.

The first is startSync. It stores a new SyncConnection in m_connection and then calls restore on it, with neither m_sync nor m_login set, so isBusy answers false during the wait. Suppose the teacher picks the sync of changes and, while the prompt is up, the sync of everything. The second call passes the same check, sets m_scope to Everything and replaces m_connection, which destroys the connection that the first restore still refers to. When the first call resumes, its ConnectSession refers to a dead object. If restore nevertheless reports success, runSync replaces the controller that the second call has just started.

The second is the loggedIn handler. It calls remember while m_login still holds the BrowserLogin that is emitting the signal. The Cancel button is probably still showing then, since updateStates last ran when the login was started or earlier. If cancel destroys the login at once, as it probably does, the object disappears in the middle of its own signal. The handler then resumes, m_login.release() returns null, and deleteLater is called on that null pointer.

The third is syncEnded for an outcome of NotLoggedIn. It has already reset m_sync when it waits in deletePassword, so the window counts as idle. A sync started there installs its own m_connection, and when the wait ends, setSessionCookie({}) clears the cookie of that new connection instead of the expired one. A browser login is then started on top of the running sync.

The obvious remedy is a flag that marks a keyring wait as busy, but that needs a new member in the class declaration and a reset on every path out. The code already suggests something simpler: keep whatever a waiting call refers to out of the members, or make the wait the last thing that happens. Then a click during the wait finds either nothing shared to damage or a login or sync that already counts as busy.

In startSync the new connection becomes a local unique_ptr, and it moves into m_connection only after restore has returned. Before that, the method looks at m_sync and m_login again and returns if either is set. In the two-click example, the second call restores its session and starts the sync of everything. If that sync is still going when the first call resumes, the first call drops its own connection and leaves m_scope at Everything. If it has already ended, the first call simply goes on with its sync of changes. I test the pointers rather than isBusy here because a controller that has finished but still waits for its queued syncEnded must not be replaced either.

In the loggedIn handler I release m_login and call runSync straight away, so a Cancel during the keyring wait meets a running sync and no half-handled login. Storing the session is posted to the event loop with copies of the address and the cookie, and it uses a SyncConnection of its own. I prefer posting to calling remember after runSync, because the handler probably runs inside the reply delivery of m_connection, and a nested loop there could see that connection replaced. Posting before runSync also puts the storing ahead of any reply to the sync's first request. The alert about a login that could not be kept retains its title and text, but the sync is now already going while it shows.

In syncEnded the order changes: the account is copied, the cookie is cleared, the browser login starts, and only then is the stored session deleted. Nothing touches m_connection after the wait. This relies on the new login counting as busy at once. Today isBusy asks isWaiting, which is true only with an active timer or a poll token, and the token probably arrives only with the service's first reply. I therefore let isBusy count any m_login. The pointer is emptied when the login succeeds or fails, so it does not remain busy afterwards.

One ordering needs care: the delete must not remove a session that the new login stores. The delete is requested before the browser login can complete, and the keyring library probably handles its jobs in order, so the later write should win. That is worth checking against a locked keyring.

A test can use a password store whose calls spin a local event loop and trigger an action there. Starting the other sync during the read should leave a single running sync with the second scope. Clicking Cancel during the write should end with a cancelled outcome and no crash. Starting a sync during the delete should be ignored while the browser login stays pending. With a store that answers at once, the usual flows should end as they do today.

@@ -6,6 +6,9 @@
  * state: updateStates hides or disables the menu items and shows a status-bar Cancel from them,
  * and each start and end calls it. Feedback opens only after a reachability check of the service
  * host.
+ *
+ * Keyring calls wait in a local event loop, so menu clicks and Cancel can arrive in the middle of
+ * one. No such call here may rely on m_connection or m_login staying as they were before it.
  */
 #include "gui/connect/SemestraConnectActions.h"
 
@@ -83,7 +86,9 @@
 
 bool SemestraConnectActions::isBusy() const
 {
-    return (m_sync && m_sync->isRunning()) || (m_login && m_login->isWaiting());
+    // A login counts from the moment it is made, also before the service has answered its first
+    // request; m_login is emptied as soon as the login succeeds, fails or is cancelled.
+    return (m_sync && m_sync->isRunning()) || m_login;
 }
 
 void SemestraConnectActions::updateStates()
@@ -126,11 +131,18 @@
     // The address is read, with any alert shown, before the busy and year checks.
     if (isBusy() || !service || !m_window.document().getCurrentYear())
         return;
+    // Another sync can be started while the keyring is waited for, so the fresh connection stays
+    // local until the wait is over. A sync or login under way by then goes on and this one gives
+    // way; m_sync is tested itself, as a finished controller still waits for syncEnded.
+    auto connection = std::make_unique<SyncConnection>(*service);
+    const bool restored = ConnectSession(*connection, *m_passwords).restore().ok();
+    if (m_sync || m_login)
+        return;
+    // m_scope and m_connection stay set so that a login in between can carry on with this same
+    // sync.
     m_scope = scope;
-    // Each sync gets a fresh connection; m_scope and m_connection stay set so that a login in
-    // between can carry on with this same sync.
-    m_connection = std::make_unique<SyncConnection>(*service);
-    if (ConnectSession(*m_connection, *m_passwords).restore())
+    m_connection = std::move(connection);
+    if (restored)
         runSync();
     else
         logInThroughBrowser();
@@ -158,10 +170,14 @@
     m_sync.reset();
     m_window.updateTitle();
     if (outcome.state == SyncOutcome::State::NotLoggedIn) {
-        // The kept session ended on the service (logged out elsewhere, expired).
-        m_passwords->deletePassword(ConnectSession::keyringService, m_connection->address().base());
+        // The kept session ended on the service (logged out elsewhere, expired). The new login
+        // starts before the keyring is waited for, so that the window is busy during the wait and
+        // no other sync can take over m_connection.
+        const QString account = m_connection->address().base();
         m_connection->setSessionCookie({});
-        return logInThroughBrowser();
+        logInThroughBrowser();
+        m_passwords->deletePassword(ConnectSession::keyringService, account);
+        return;
     }
     updateStates();
     emit syncFinished(outcome);
@@ -175,13 +191,22 @@
         m_openBrowser(url);
     });
     connect(m_login.get(), &BrowserLogin::loggedIn, this, [this] {
-        // A login that cannot be kept still syncs now; only the next sync asks again.
-        if (const Status kept = ConnectSession(*m_connection, *m_passwords).remember(); !kept)
-            m_window.alerts().inform(QStringLiteral("The SemestraConnect Login Could Not Be Kept"),
-                kept.error() + QStringLiteral(" You will be asked to log in again next time."));
         // Inside its own signal the login cannot be deleted at once: release empties m_login so
         // isBusy no longer counts it, and deleteLater frees it afterwards.
         m_login.release()->deleteLater();
+        // The session is kept from the event loop, outside the login's signal, and through a
+        // connection of its own, since m_connection may be replaced while the keyring is waited
+        // for.
+        const auto keepSession = [this, service = m_connection->address(), session = m_connection->sessionCookie()] {
+            SyncConnection connection(service);
+            connection.setSessionCookie(session);
+            // A login that cannot be kept still syncs now; only the next sync asks again.
+            if (const Status kept = ConnectSession(connection, *m_passwords).remember(); !kept)
+                m_window.alerts().inform(QStringLiteral("The SemestraConnect Login Could Not Be Kept"),
+                    kept.error() + QStringLiteral(" You will be asked to log in again next time."));
+        };
+        // Posted before the sync sends anything, so it comes ahead of the sync's first reply.
+        QMetaObject::invokeMethod(this, keepSession, Qt::QueuedConnection);
         runSync();
     });
     connect(m_login.get(), &BrowserLogin::failed, this, [this](const QString& reason) {
